The settled handler can be lost around nested event loops. If a timer handler runs a nested loop and `PostSettled` is called meanwhile, nothing tells the settling when the timer handler returns; it waits for some unrelated later wake-up. And if a message handler detaches its target while a settling is pending, the target keeps posting wake-ups to itself until it is deleted. Settlings should be told promptly once the outermost handler has returned, a detached target should go quiet, and a delivery that resumes after a nested loop should again take new posts without extra wake-ups.

The trouble starts with who is responsible for telling a settling. `PostSettled` sets `settledPending_` and queues a wake-up unless one is queued or a delivery is serving. The delivery in `event` then consumes the flag, but only when `dispatchDepth_` is 0, because a handler further up the stack has not returned yet. When the depth is not 0, the flag stays set and somebody else has to pick it up later.

For message handlers somebody does. The outer delivery loop carries on after its handler returns, and `EndServing` posts a wake-up of its own if the flag is still set at depth 0. The timer path has no such step. The `timeout` lambda raises the depth, calls the handler and drops the depth again, and that is all.

Take a timer handler that opens a modal prompt, with no message waiting. The depth is 1, `serving_` and `wakeQueued_` are false. A worker calls `PostSettled`, so `settledPending_` becomes true and a wake-up is queued. The nested loop handles it: `waiting_` is empty, the depth is 1, so `settled` is false and the flag stays. `EndServing` also sees depth 1 and posts nothing. The prompt closes, the depth returns to 0, and the state is now `settledPending_` true with no wake-up queued. The settled handler runs only when something else happens to wake the target. The engine's worker thread does call `PostSettled`, and its components set a keep-alive timer on the same target, so the combination can probably arise in practice.

The second fault is in the same bookkeeping. `Detach` empties `waiting_` and clears `wakeQueued_`, but leaves `settledPending_` alone. Suppose a message handler calls `Detach` while the flag is true. The delivery loop ends, and `EndServing` finds the flag set, the depth 0 and no wake-up queued, so it posts one. That event skips the loop because `detached_` is true, and its own `EndServing` finds exactly the same state and posts the next. The event loop is kept busy until the target is deleted.

The third point is milder. When a handler runs a nested loop, `WakeNestedLoop` sets `serving_` to false, and a delivery inside that loop does the same when it ends. Once the handler returns, the outer delivery continues to take messages, but `serving_` stays false. A post arriving then queues a wake-up event even though the running delivery would take the message anyway.

All three come from the rule for when a wake-up is due being spread out. `NeedsWakeLocked` knows about waiting messages only, `PostSettled` has its own condition, and `EndServing` has a third one. I could copy the `EndServing` condition into the timer lambda and stop there, but that would make yet another variant to keep in step. I prefer to make `NeedsWakeLocked` the single rule and have each path ask it.

The rule becomes: no wake-up if the target is detached, if one is queued, or if a delivery is serving. Otherwise one is due if messages wait, or if a settling is pending and no handler runs. The depth condition belongs inside the rule, because waking a nested loop for a settling alone achieves nothing: that delivery would find depth 1 and leave the flag where it is.

That raises a threading question. `NeedsWakeLocked` is called from posting threads, while `dispatchDepth_` is a plain `int` changed on the target's thread without the lock. Reading it from a poster would be a data race. So `DepthGuard` takes the mutex when it changes the depth. The target's thread is still the only writer and may keep reading the depth without the lock, as `WakeNestedLoop` does. The cost is two short extra lock acquisitions per handler call, which I accept in exchange for a rule that posters can evaluate safely. Making the depth atomic would need a different member type, and it would not tie the depth to the other flags.

In the timer lambda, the check has to run after the depth has dropped, and also if the handler throws. A small scope-exit object declared before the `DepthGuard` gives that order, since it is destroyed after the guard. There is no gap for a poster to fall into: a `PostSettled` before the depth drops leaves the flag for the check, and one after it sees depth 0 and wakes the target itself. If both happen, `wakeQueued_` prevents a second event.

The timer check asks only when `settledPending_` is true and the depth is 0. Messages posted with `wake` false are meant to wait for the next wake-up, and I do not want each timer tick to become one. If a settling is pending they are delivered along with it, which is already so today, since `PostSettled` wakes the target whether or not messages wait.

With the new rule, the prompt example goes like this. `PostSettled` at depth 1 sets the flag and queues nothing, because nothing waits and a handler runs. The prompt closes, the depth becomes 0, the check finds the flag set and `NeedsWakeLocked` returns true, so one wake-up is posted. Its delivery finds `waiting_` empty at depth 0 and calls the settled handler once. In the `Detach` example, the flag is cleared together with the waiting messages, and the rule refuses a detached target in any case, so no wake-up follows.

For the resumed delivery, setting `serving_` to true in the same locked section that takes the next message is enough. It is harmless when the flag is already true. If the next handler opens a loop of its own, `WakeNestedLoop` clears it again, and the empty-list check still clears it in the same locked section, so no post is missed at the end.

The sequence of deciding under the lock and posting after releasing it appears in `Post`, `WakeForWaiting`, `PostSettled`, `WakeNestedLoop` and `EndServing`, and the timer check needs it as well. I put the locked question into one helper, `AskLocked`, and keep `PostWake` outside it, so the lock is never held while Qt posts an event. In `Post`, the data of a message dropped by a detached target is still owned by the parameter, so it too is freed without the lock.

Tests should pin down a few things. A timer handler that runs a nested loop, with `PostSettled` called inside it, should lead to exactly one settled call after it returns, and none during the loop. A message handler that detaches its target with a settling pending should leave no wake-up event coming back on later passes of the event loop. A message posted with `wake` false should still be waiting after an ordinary timer tick with no settling pending. The existing case of a settling during a message handler's nested loop should keep its result: told once, after that handler returns.

@@ -12,11 +12,46 @@
 namespace {
 const QEvent::Type WakeType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-struct DepthGuard {
-    int& depth;
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
+// Counts a handler that runs. The depth changes on the target's thread only, so that
+// thread reads it freely; it changes under the lock, so that a posting thread that
+// holds the lock may read it too.
+class DepthGuard {
+public:
+    DepthGuard(std::mutex& mutex, int& depth) : mutex_(mutex), depth_(depth)
+    {
+        std::lock_guard lock(mutex_);
+        ++depth_;
+    }
+    ~DepthGuard()
+    {
+        std::lock_guard lock(mutex_);
+        --depth_;
+    }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& depth_;
 };
+
+// Asks decide, with the lock held, whether a wake-up is due. The caller posts it
+// afterwards, without the lock: Qt takes locks of its own to post an event.
+template <typename Decide>
+bool AskLocked(std::mutex& mutex, Decide decide)
+{
+    std::lock_guard lock(mutex);
+    return decide();
+}
+
+// Runs its function when the scope ends, also when a handler throws.
+template <typename Function>
+struct AtExit {
+    Function run;
+    ~AtExit() { run(); }
+};
+template <typename Function>
+AtExit(Function) -> AtExit<Function>;
 } // namespace
 
 MessageTarget::MessageTarget(QObject* parent) : QObject(parent)
@@ -27,14 +62,12 @@
 
 void MessageTarget::Post(unsigned message, intptr_t param, std::unique_ptr<TMessageData> data, bool wakeNow)
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!detached_) {
-            waiting_.push_back(Waiting{message, param, std::move(data)});
-            wake = wakeNow && NeedsWakeLocked();
-        }
-    }
+    const bool wake = AskLocked(mutex_, [&] {
+        if (detached_)
+            return false;
+        waiting_.push_back(Waiting{message, param, std::move(data)});
+        return wakeNow && NeedsWakeLocked();
+    });
     // A detached target drops the message: the data, if any, is freed here.
     if (wake)
         PostWake();
@@ -42,27 +75,20 @@
 
 void MessageTarget::WakeForWaiting()
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        wake = !detached_ && NeedsWakeLocked();
-    }
-    if (wake)
+    if (AskLocked(mutex_, [this] { return NeedsWakeLocked(); }))
         PostWake();
 }
 
 void MessageTarget::PostSettled()
 {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
+    const bool wake = AskLocked(mutex_, [this] {
         if (detached_)
-            return;
+            return false;
         settledPending_ = true;
-        // A delivery that runs tells it at its end; else a wake-up of its own does.
-        wake = !wakeQueued_ && !serving_;
-        wakeQueued_ |= wake;
-    }
+        // A delivery that runs tells it at its end, a timer handler that runs has it
+        // told after its own; else a wake-up posted here does.
+        return NeedsWakeLocked();
+    });
     if (wake)
         PostWake();
 }
@@ -75,8 +101,14 @@
 
 bool MessageTarget::NeedsWakeLocked()
 {
-    // A delivery that runs takes the new message without a wake-up.
-    if (wakeQueued_ || serving_ || waiting_.empty())
+    // A delivery that runs takes the new message, or sees to the settling, without a
+    // wake-up.
+    if (detached_ || wakeQueued_ || serving_)
+        return false;
+    // A settling can be told only when no handler runs. Until then it is left to the
+    // end of the outermost one: a nested loop would wake only to find it must wait.
+    const bool settlingDue = settledPending_ && dispatchDepth_ == 0;
+    if (waiting_.empty() && !settlingDue)
         return false;
     wakeQueued_ = true;
     return true;
@@ -106,12 +138,10 @@
 {
     if (dispatchDepth_ == 0 || detached_)
         return;
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
+    const bool wake = AskLocked(mutex_, [this] {
         serving_ = false; // the delivery waits for its handler: later posts must wake the loop
-        wake = NeedsWakeLocked();
-    }
+        return NeedsWakeLocked();
+    });
     if (wake)
         PostWake();
 }
@@ -124,7 +154,14 @@
         connect(timer, &QTimer::timeout, this, [this, timerId] {
             if (detached_ || !timerHandler_)
                 return;
-            DepthGuard guard(dispatchDepth_);
+            // Runs after the guard's end. A settling posted while the handler ran is
+            // still untold, and no delivery follows by itself. Messages that wait
+            // without a wake-up are no reason for one here.
+            const AtExit wakeForSettling{[this] {
+                if (AskLocked(mutex_, [this] { return settledPending_ && dispatchDepth_ == 0 && NeedsWakeLocked(); }))
+                    PostWake();
+            }};
+            DepthGuard guard(mutex_, dispatchDepth_);
             TimerHandler handler = timerHandler_;
             handler(timerId);
         });
@@ -165,6 +202,7 @@
         std::lock_guard lock(mutex_);
         detached_ = true;
         dropped.swap(waiting_);
+        settledPending_ = false; // no delivery will tell it any more
         wakeQueued_ = false;
     }
     for (auto& [id, timer] : timers_)
@@ -187,28 +225,16 @@
         serving_ = true;
     }
     // However the delivery ends, later posts wake the target again; so do the messages
-    // left when it yields to other events (painting, input).
-    struct EndServing {
-        MessageTarget* target;
-        ~EndServing()
-        {
-            bool wake = false;
-            {
-                std::lock_guard lock(target->mutex_);
-                target->serving_ = false;
-                wake = target->NeedsWakeLocked();
-                // A delivery that yielded (or whose handler ran a nested loop) left a
-                // settling untold: a wake-up of its own tells it. Not from inside a
-                // nested loop, which would only find it still waiting for its handler.
-                if (!wake && target->settledPending_ && target->dispatchDepth_ == 0 && !target->wakeQueued_) {
-                    target->wakeQueued_ = true;
-                    wake = true;
-                }
-            }
-            if (wake)
-                target->PostWake();
-        }
-    } endServing{this};
+    // left when it yields to other events (painting, input), and a settling that it
+    // leaves untold while no other handler runs.
+    const AtExit endServing{[this] {
+        const bool wake = AskLocked(mutex_, [this] {
+            serving_ = false;
+            return NeedsWakeLocked();
+        });
+        if (wake)
+            PostWake();
+    }};
     const auto yieldAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
     bool settled = false;
     while (!detached_) {
@@ -221,11 +247,14 @@
                 settled = dispatchDepth_ == 0 && std::exchange(settledPending_, false);
                 break;
             }
+            // A nested loop of the handler before may have ended the serving: from here
+            // on this delivery takes what is posted again.
+            serving_ = true;
             m = std::move(waiting_.front());
             waiting_.pop_front();
         }
         if (messageHandler_) {
-            DepthGuard guard(dispatchDepth_);
+            DepthGuard guard(mutex_, dispatchDepth_);
             if (!watchingLoops_)
                 WakeNestedLoop(); // no signals to tell of a nested loop: wake it beforehand
             // A copy: the handler may replace or clear the target's handler while it runs.
@@ -237,7 +266,7 @@
             break;
     }
     if (settled && !detached_ && settledHandler_) {
-        DepthGuard guard(dispatchDepth_);
+        DepthGuard guard(mutex_, dispatchDepth_);
         const std::function<void()> handler = settledHandler_;
         handler();
     }
